Host checking for service addresses looks at little more than which characters appear. An address such as "[abc]", or one with nine groups, passes as IPv6, and "api..example.com" or "-api.example.com" passes as a host name. A valid IPv6 address with a dotted IPv4 ending, such as "[::ffff:10.0.0.1]", is refused.

Bracketed hosts should be accepted exactly when they are well-formed IPv6 addresses, including that mixed form. Host names with empty labels, or labels starting or ending with a hyphen, should be refused; a single trailing dot stays allowed. This applies to the configured setting and to complete URLs, so typing mistakes are caught early.

The host rules in splitAuthority are character rules. For a bracketed host, the code takes the text between the brackets and asks only whether each character is a hexadecimal digit or a colon. For a plain host, it checks that the text is not empty, is at most 253 characters long, and consists of letters, digits, dots and hyphens. Neither branch looks at how those characters are arranged, so a mistyped address can look acceptable and fail only later, when something tries to connect to it.

The bracket branch is wrong in both directions. Take "[abc]:80". The closing bracket is at index 4, the inside is "abc", every character is hexadecimal, and the function succeeds with host "[abc]". That is a single group, not an IPv6 address. A list of nine groups, a group of five digits and a bare ":" pass for the same reason. In the other direction, "[::ffff:10.0.0.1]" is a valid way to write an IPv6 address, but its dots fail the character test, so it is refused.

The plain branch has the same kind of weakness. With "api..example.com" every character is allowed and the length is fine, so the name passes although it contains an empty label. A lone "." passes too, as does "-api.example.com". An address setting is typed by hand, and a doubled dot is an ordinary slip. According to the ServiceEndpoint declaration, a malformed setting is meant to leave the endpoint empty, so these inputs belong in that category.

I want to check structure instead of characters, and the structure is the same in every case: pieces between separators. A small split function that keeps empty pieces makes the rules easy to state. An empty piece is precisely what a doubled dot or a stray colon leaves behind, so the callers can reject it without special index arithmetic. Working on std::string_view avoids copying each piece, and only the numeric conversion in isIpv4 needs a std::string.

For IPv6, the first "::" divides the address into two sides. Without it, there must be exactly eight groups. With it, both sides must be well formed and together spell out fewer than eight groups, because "::" has to stand for at least one. I do not need a separate search for a second "::". In "1::2::3" the right side is "2::3", which splits into "2", an empty piece and "3", and the empty piece makes countGroups return -1. The input ":::" fails in the same way, because its right side is ":".

The dotted ending is allowed only at the very end of the address and counts as two groups. For "[::ffff:10.0.0.1]" the left side is empty and gives 0. The right side has "10.0.0.1" as its last piece, worth 2, plus "ffff", worth 1. The total of 3 is below 8, so the host is accepted as "[::ffff:10.0.0.1]". For "[abc]:80" there is no "::", countGroups returns 1 instead of 8, and the address is refused. In isIpv4 I require four decimal numbers up to 255 and reject leading zeros, since some parsers read those as octal.

One alternative is to hand the text to inet_pton, which knows all of this. That would bring platform headers into code that so far needs only the standard library, and they differ between Windows and POSIX systems. A regular expression is another option, but one that covers every position of "::" is long and hard to review. Counting groups takes a few short functions whose rules can be read directly.

For names, isHostName takes over the limit of 253 characters and the allowed characters, and adds the label rules. One trailing dot is removed before splitting, because "example.com." is the usual spelling of a fully qualified name and passes today. The host that is returned still contains that dot, since only the local view is shortened. A lone "." becomes empty after this step, yields one empty label and is refused.

I deliberately leave two things alone in the plain branch. Hosts made only of numbers are not forced into the strict four-part form, because short forms such as "127.1" are understood by many resolvers and may be in use. I also add no limit on the length of a single label, so a long name within 253 characters is judged as before. Both would be tighter rules than catching doubled dots and misplaced hyphens requires.

The port rules keep their meaning: at most five digits, then the range from 1 to 65535. Only the digit test moves to allDigits, which isIpv4 needs as well. That helper also refuses empty text, which makes no difference at the port check because it runs only when port is not empty. ServiceEndpoint::parse and ServiceEndpoint::hostOf share splitAuthority, so a caller of either one notices the change. The analytics client passes URLs to hostOf, and it probably treats a missing host as a refusal already, but that is worth checking.

Tests should pin both directions through both entry points. Accepted cases are "[::1]:80", "[::]", a full address of eight groups, "[::ffff:10.0.0.1]" and "example.com.". Refused cases are "[abc]", "[:::]", "[1::2::3]", nine groups, eight groups together with "::", a five-digit group, a dotted part before the end, and a dotted part with 256 in it. For names, "a..b", ".a", ".", "-a.b" and "a-.b" should be refused, while "a-b.c" should still pass.

@@ -3,11 +3,15 @@
  * ServiceEndpoint::parse handles the configured address and hostOf handles complete URLs; both
  * leave the host and port rules to splitAuthority. A refusal carries no reason: parse returns an
  * empty endpoint and hostOf returns nothing.
+ * Hosts are judged by their form alone: a bracketed host must be a well-formed IPv6 address, any
+ * other host a name made of proper labels. Nothing is looked up.
  */
 #include "common/online/service_endpoint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace NV::net {
 
@@ -20,7 +24,69 @@
   return text;
 }
 
-// "host[:port]" with a plain host name or IPv4 address, or "[v6]:port". Fills host.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The pieces between the separators. Empty pieces are kept, so that callers can refuse them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Four decimal numbers up to 255; leading zeros are refused because some parsers read them as octal.
+bool isIpv4(std::string_view text) {
+  const auto parts = split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    if (!allDigits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    return std::stoi(std::string(part)) <= 255;
+  });
+}
+
+// The number of 16-bit groups written in one side of an IPv6 address, or -1 when it is malformed.
+// At the end of the address a dotted IPv4 address may stand for the last two groups.
+int countGroups(std::string_view side, bool atEnd) {
+  if (side.empty()) return 0;
+  auto pieces = split(side, ':');
+  int groups = 0;
+  if (atEnd && isIpv4(pieces.back())) {
+    groups = 2;
+    pieces.pop_back();
+  }
+  const bool valid = std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+    return !piece.empty() && piece.size() <= 4 &&
+           std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isxdigit(c); });
+  });
+  return valid ? groups + static_cast<int>(pieces.size()) : -1;
+}
+
+bool isIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  // A second "::" leaves an empty piece in the tail and is refused there.
+  const int head = countGroups(text.substr(0, gap), false);
+  const int tail = countGroups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// Labels of letters, digits and inner hyphens, separated by single dots. One dot may end the name.
+bool isHostName(std::string_view text) {
+  if (text.empty() || text.size() > 253) return false;
+  if (text.back() == '.') text.remove_suffix(1);
+  const auto labels = split(text, '.');
+  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  });
+}
+
+// "host[:port]" with a plain host name or IPv4 address, or "[v6][:port]". Fills host.
 bool splitAuthority(const std::string& authority, std::string& host) {
   std::string port;
   if (!authority.empty() && authority[0] == '[') {
@@ -28,9 +94,7 @@
     if (close == std::string::npos || close < 2) return false;
     // The brackets stay part of the host: "[::1]:80" gives "[::1]".
     host = authority.substr(0, close + 1);
-    const std::string inside = authority.substr(1, close - 1);
-    if (!std::all_of(inside.begin(), inside.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':'; }))
-      return false;
+    if (!isIpv6(std::string_view(authority).substr(1, close - 1))) return false;
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return false;
@@ -46,15 +110,11 @@
       port = authority.substr(colon + 1);
       if (port.empty()) return false;
     }
-    if (host.empty() || host.size() > 253) return false;
-    if (!std::all_of(host.begin(), host.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }))
-      return false;
+    if (!isHostName(host)) return false;
   }
   if (!port.empty()) {
     // At most five digits means at most 99999, so stoi cannot overflow before the range check.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return false;
+    if (port.size() > 5 || !allDigits(port)) return false;
     const int number = std::stoi(port);
     if (number < 1 || number > 65535) return false;
   }
